GlCore_LiveObjects can report fewer objects than GL really holds. The Delete functions take one off the count for any nonzero name, even if that name is already deleted or never came from the matching New function. One repeated delete therefore hides a leaked object of any kind, or makes the count negative.

For all seven kinds, a name should leave the count only if the matching New function handed it out and it has not been deleted since. Nonzero names should still be passed to GL for deletion as they are today, and name 0 should still do nothing.

The count behind GlCore_LiveObjects exists to show whether everything made in the core has been deleted again. The header promises that every name made here is counted until it is deleted here. The present code keeps that promise only if callers are perfect, and a count meant to expose caller mistakes should not depend on callers making none.

The cause is an asymmetry between the two halves. A New function increments g_live only when GL returned a nonzero name, so the increment is tied to something that really happened. A Delete function decrements g_live for any nonzero name, without knowing whether that name is alive. The comment above g_live admits this by demanding that each name be deleted exactly once.

GL itself is more forgiving. glDeleteTextures and the other array-style delete calls silently ignore names that are not in use, so a second delete changes nothing in GL and raises no error. Only the counter moves, and from then on it disagrees with the context it describes.

Take two textures, which GL names 1 and 2. After both calls to GlCore_NewTexture the count is 2. A caller deletes texture 1 twice and forgets texture 2. Under the present lines the count goes 2, 1, 0, so a leak check passes while texture 2 is still alive. Under the new lines the second delete of 1 finds no record, the count stays at 1, and the leak shows.

The error also crosses kinds, because g_live is one total. If buffer 1 is the only live object and a caller deletes sampler 4, which is no longer alive, the present count falls from 1 to 0 although the buffer still exists. With nothing alive at all, the same stray delete gives -1. The new lines leave the count at 1 in the first case and at 0 in the second.

The remedy is to remember which names are out, not just how many. CountName records a fresh name under its kind and increments g_live. UncountName looks the name up under that kind and decrements g_live only if it finds a record, which it then erases. The kind has to be part of the lookup because GL numbers textures, buffers and most other kinds separately, so texture 1 and buffer 1 can be alive together and one flat set would confuse them.

I considered asking GL through glIsTexture and its relatives before decrementing. That adds a driver call to each delete, and it answers a slightly different question: a generated texture name that has never been bound is not yet a texture to glIsTexture, although it was handed out and counted. Asserting on an unknown name is another option, but it would turn a harmless repeated delete into a crash. A record of our own avoids both problems.

The GL delete call stays unconditional for nonzero names. Someone may generate a name directly through the gl table and hand it to a Delete function, and that object must still be freed. Its deletion simply no longer takes one off a count it never joined. For framebuffers, the lines that clear the shadow's draw and read bindings also stay where they are, ahead of the GL call.

Shaders deserve a separate look, because GL keeps a deleted shader alive while it is attached to a program. The existing rule is that the count drops at once, and I keep it: the first GlCore_DeleteShader erases the record. A second call for the same attached shader now takes nothing more off, and I say so in the comment there. At least one caller in the Direct3D 11 shader code compares two names before deleting one of them, which suggests that one shader can sit in two fields and that the slip is easy to make.

Recycled names are the awkward case. If texture 1 is deleted and GL then hands out 1 again, a stale second delete really does destroy the new texture. The record for 1 exists again at that point, so the count drops, which matches what GL has just done. When the rightful owner later deletes 1, no record is left and the count does not drop again. The stale delete is still a caller's bug, but the number remains truthful.

Names can also repeat across contexts. The header requires every object to be deleted before the last release, but a name that breaks this rule stays recorded, and the next context may hand out the same number. With a plain set the second insertion would vanish while g_live still rose, and the two would drift apart. A std::unordered_multiset keeps one entry per New call, so a leftover name goes on counting just as it does now.

I keep g_live as an atomic, so reading the total needs no lock. The sets are guarded by a mutex, because the present counting is safe from any thread and I do not want to weaken that, even though the header says that GL runs on the thread that acquired the core. The cost is a short lock and a hash operation per creation or deletion, which is probably small beside the driver call next to it.

Lifetime needs some care as well. The atomic counter needs no constructor to run and no destructor, so it can be used during static initialization and at process exit. Ordinary global sets would lose that property, and a static object in another file that deletes its names at exit could touch a destroyed container. Live therefore builds the record on first use and never frees it.

A test should take GlCore_LiveObjects as a baseline, make two names of one kind, delete the first twice and expect baseline plus 1, then delete the second and expect the baseline. Running that for each of the seven kinds guards against a wrong kind constant in one of the pairs. Two further cases are worth pinning: a name generated directly through the gl table is deleted while the count stands still, and a shader attached to a program is deleted twice but counted off once.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "glcore/Glcore.h"
 
@@ -10,9 +11,61 @@
 
 namespace {
 // One count for the names of all seven kinds handed out below. A New function adds one only when
-// GL returned a nonzero name, and a Delete function takes one off for any nonzero name, so each
-// name must be deleted exactly once.
+// GL returned a nonzero name, and a Delete function takes one off only for a name that is still
+// recorded in LiveNames, so deleting a name again does not hide another object that is alive.
 std::atomic<int> g_live{0};
+
+// The kinds are recorded apart because GL numbers most of them separately: texture 1 and buffer 1
+// can be alive together.
+enum NameKind {
+  kTexture,
+  kBuffer,
+  kFramebuffer,
+  kShader,
+  kSampler,
+  kProgram,
+  kVertexArray,
+  kNameKinds  // how many kinds there are
+};
+
+// The names that the New functions handed out and no Delete function has taken back.
+struct LiveNames {
+  std::mutex Lock;
+  // Multisets, because a name left over from a destroyed context still counts when the next context
+  // hands out the same number.
+  std::unordered_multiset<GLuint> Names[kNameKinds];
+};
+
+// Made on first use and never freed, so that static objects elsewhere can still delete their names
+// while the process exits.
+LiveNames& Live() {
+  static LiveNames* const live = new LiveNames;
+  return *live;
+}
+
+// Records and counts a name that GL has just returned, and passes it on. 0 means that GL made
+// nothing, so it is not counted.
+GLuint CountName(NameKind kind, GLuint name) {
+  if (name == 0) return 0;
+  LiveNames& live = Live();
+  std::lock_guard<std::mutex> hold(live.Lock);
+  live.Names[kind].insert(name);
+  ++g_live;
+  return name;
+}
+
+// Takes a name off the count if it is recorded under this kind. GL ignores a repeated delete, and
+// so does the count.
+void UncountName(NameKind kind, GLuint name) {
+  LiveNames& live = Live();
+  std::lock_guard<std::mutex> hold(live.Lock);
+  std::unordered_multiset<GLuint>& names = live.Names[kind];
+  const auto found = names.find(name);
+  if (found == names.end()) return;
+  names.erase(found);
+  --g_live;
+}
+
 std::mutex g_messageLock;
 std::string g_message;
 // The same values that GlCore_Acquire writes back when it makes a context, since a new context
@@ -23,8 +76,7 @@
 GLuint GlCore_NewTexture() {
   GLuint name = 0;
   gl.glGenTextures(1, &name);
-  if (name != 0) ++g_live;
-  return name;
+  return CountName(kTexture, name);
 }
 
 // Name 0 returns before GL is touched. Any other name must go before the last GlCore_Release,
@@ -32,27 +84,25 @@
 void GlCore_DeleteTexture(GLuint name) {
   if (name == 0) return;
   gl.glDeleteTextures(1, &name);
-  --g_live;
+  UncountName(kTexture, name);
 }
 
 GLuint GlCore_NewBuffer() {
   GLuint name = 0;
   gl.glGenBuffers(1, &name);
-  if (name != 0) ++g_live;
-  return name;
+  return CountName(kBuffer, name);
 }
 
 void GlCore_DeleteBuffer(GLuint name) {
   if (name == 0) return;
   gl.glDeleteBuffers(1, &name);
-  --g_live;
+  UncountName(kBuffer, name);
 }
 
 GLuint GlCore_NewFramebuffer() {
   GLuint name = 0;
   gl.glGenFramebuffers(1, &name);
-  if (name != 0) ++g_live;
-  return name;
+  return CountName(kFramebuffer, name);
 }
 
 void GlCore_DeleteFramebuffer(GLuint name) {
@@ -63,59 +113,53 @@
   if (g_shadow.DrawFramebuffer == name) g_shadow.DrawFramebuffer = 0;
   if (g_shadow.ReadFramebuffer == name) g_shadow.ReadFramebuffer = 0;
   gl.glDeleteFramebuffers(1, &name);
-  --g_live;
+  UncountName(kFramebuffer, name);
 }
 
 GLuint GlCore_NewShader(GLenum type) {
-  GLuint name = gl.glCreateShader(type);
-  if (name != 0) ++g_live;
-  return name;
+  return CountName(kShader, gl.glCreateShader(type));
 }
 
 // GL keeps a shader that is still attached to a program until it is detached, but the count drops
-// at once.
+// at once. Deleting the attached shader again takes nothing more off.
 void GlCore_DeleteShader(GLuint name) {
   if (name == 0) return;
   gl.glDeleteShader(name);
-  --g_live;
+  UncountName(kShader, name);
 }
 
 GLuint GlCore_NewSampler() {
   GLuint name = 0;
   gl.glGenSamplers(1, &name);
-  if (name != 0) ++g_live;
-  return name;
+  return CountName(kSampler, name);
 }
 
 void GlCore_DeleteSampler(GLuint name) {
   if (name == 0) return;
   gl.glDeleteSamplers(1, &name);
-  --g_live;
+  UncountName(kSampler, name);
 }
 
 GLuint GlCore_NewProgram() {
-  GLuint name = gl.glCreateProgram();
-  if (name != 0) ++g_live;
-  return name;
+  return CountName(kProgram, gl.glCreateProgram());
 }
 
 void GlCore_DeleteProgram(GLuint name) {
   if (name == 0) return;
   gl.glDeleteProgram(name);
-  --g_live;
+  UncountName(kProgram, name);
 }
 
 GLuint GlCore_NewVertexArray() {
   GLuint name = 0;
   gl.glGenVertexArrays(1, &name);
-  if (name != 0) ++g_live;
-  return name;
+  return CountName(kVertexArray, name);
 }
 
 void GlCore_DeleteVertexArray(GLuint name) {
   if (name == 0) return;
   gl.glDeleteVertexArrays(1, &name);
-  --g_live;
+  UncountName(kVertexArray, name);
 }
 
 int GlCore_LiveObjects() { return g_live.load(); }
